The home scenario checks the menu in isolated steps and misses what a user meets in one continuous session. Key presses are tested only from a tile focused by the test itself. The exit question is tried from one tile, with no check that the menu still answers keys after No. Hovering covers a single tile. The reload and language tests do not confirm the navigation home or the stored language. Nothing checks that a test hands over the demo playlist and the home screen, so a broken hand-over surfaces in a later test. Please cover these cases while keeping the existing checks.

These tests run in order against one application, so each test inherits whatever the previous one leaves behind. initTestCase checks that the selected playlist id is "0", but only the reload test repeats that check afterwards. If a test ends with a dialog open or on another screen, the next test fails instead, and its message points at the wrong place.

Qt Test has a hook for this. A private slot named cleanup runs after each test function and after each data row. I put four checks there: the current screen is homeScreen, no yesNoMessage is visible, there is one playlist, and the selected id is "0". A failure is then reported against the test that caused it. I prefer this to repeating the same checks at the end of each test, because a new test gets them automatically.

I keep cleanup free of waiting. It runs once per row of keyTable, so a settling delay would be paid many times over. The tests that change screens or open a dialog already wait for the result before they finish, so a plain comparison is enough. It also catches a test that returns too early.

The next gap is in the key tests. keyTable calls focusHomeTile(from), presses one key and compares. The starting tile is therefore always set through changeFocus, and never reached by an earlier key. A fault where a key press updates focusedTile but leaves the menu unable to handle the following key would pass each row.

I add a walk that sets the focus once, on tile 0, and then only presses keys. Right, Right, Right goes through tiles 1 and 3 to 5, Down twice goes through 6 to 7, and Left then leads to 4. Later steps pass through 3, 1, 2, 4, 2 and 0, and a final Tab reaches 1. Each step should be a single move that the key table already expects, which I have to check row by row, so the walk adds no new rule about the layout. It pins down only that the moves can be chained.

Take the step Left from tile 7 as an example. Under the present lines the test puts the focus on 7 itself, presses Left and expects 4. In the walk, tile 7 is reached by pressing Down on 6, and the same Left must still give 4. If a step goes wrong, a bare comparison inside a loop would not say which one. I therefore use QVERIFY2 with a message that gives the key code in hex, the starting tile, the tile reached and the tile expected.

Both key tests need the same press, fixed 120 ms wait and read of focusedTile, so I move that into a helper that returns the tile. Returning a value matters here. A QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. With the value returned, the comparison stays in the test function. The reason for avoiding QTRY moves with the wait: a key that must do nothing has to be given time to do something wrong.

The exit question test starts from tile 2 only, and it stops once the question is closed and exitQuestionShown is false. Its last comment says that Enter works on the focused tile again, but the test presses no key after No. I turn it into a data test over tiles 0, 4 and 2, and after No it focuses the starting tile again and presses Right. The expected tiles are 1, 6 and 4. I choose tiles where Right moves the focus, because a tile at the right edge would give the same result whether or not the key was handled.

The mouse needs care at that point. Clicking noButton leaves the pointer where the button was, and that spot may lie over a tile once the dialog is gone. A late hover event could then move the focus between focusHomeTile and the key press. I move the pointer to the bottom-left corner first and call waitForScreen, which also confirms that the home screen is still current. Tile 2 is the last row, so the picture named home-exit-question still ends up showing the question opened from tile 2.

Hovering is checked on tile3 alone, although the test also clicks tile4. I loop over tiles 1, 3 and 4, and for each one I check that hovering sets focusedTile to its index and that leaving sets it back to -1. The pointer returns to the corner between tiles. Moving straight from one tile to the next would depend on the order of the enter and leave events, and that is a separate question that this test does not ask today.

After the loop, no tile is focused because the mouse has left the last one. Pressing Right must then focus tile 0. The same rule is stated in the comment above the first arrow test, where the -1 is set by the test. Here the -1 comes from a real mouse movement, so the check ties the mouse and the keys together. The click on tile4 that follows stays as it is.

In the reload test, QTRY_COMPARE succeeds as soon as navigateSplash has been counted once, and the test then waits for homeScreen. Nothing there confirms that the controller itself asked for the home view after the restart. AppController also declares navigateHome, so I add a second spy and wait for that signal before waiting for the screen. I accept one or more emissions, since no exact number is promised. I also compare the navigateSplash count with 1 again at the end, because a second restart after the first match would go unnoticed today.

The language test watches only a tile title. That shows the text change, but not that the choice was recorded. LocalizationBloc exposes selectedCode and a state that reaches SELECTED, and AppRoot emits languageChanged. I check all three after switching to German, and after switching back I check the signal and the code "en". The spy is cleared in between, so the signal from the German switch cannot satisfy the English check. Comparing against a fixed German title would be stricter, but it would tie the test to the wording of a translation.

No application code has to change for any of this, and the existing checks remain. The cost is a somewhat longer run: 13 walk steps with a 120 ms wait each, two more rows for the exit question and two more hovered tiles. I think that is acceptable for a scenario test that already starts the whole application.

@@ -54,6 +54,22 @@
         QTest::qWait(80);
     }
 
+    // Presses the key and returns the tile focused after a fixed wait. The callers compare the
+    // result once instead of using QTRY, so a key that must do nothing is really seen to leave
+    // the focus in place.
+    int tileAfterKey(Qt::Key key)
+    {
+        m_app.press(key);
+        QTest::qWait(120);
+        return screen()->property("focusedTile").toInt();
+    }
+
+    // The bottom-left corner lies outside every tile.
+    void moveMouseOffTheTiles()
+    {
+        QTest::mouseMove(m_app.window(), QPoint(5, m_app.window()->height() - 5));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,6 +78,17 @@
         QVERIFY2(m_app.start(&error), qPrintable(error));
         // A fresh device has the demo playlist only, which takes it to the home menu.
         QVERIFY(waitForScreen(QStringLiteral("homeScreen")));
+        QCOMPARE(playlistCount(), 1);
+        QCOMPARE(AppController::instance()->selectedPlaylistId(), QStringLiteral("0"));
+    }
+
+    // Runs after every test and every data row. The tests share one application, so each must
+    // hand over the home screen, without a dialog, and with the demo playlist alone and selected.
+    // A test that breaks this fails here itself, not in the test after it.
+    void cleanup()
+    {
+        QCOMPARE(m_app.currentScreenName(), QStringLiteral("homeScreen"));
+        QVERIFY(!m_app.visibleItem(QStringLiteral("yesNoMessage")));
         QCOMPARE(playlistCount(), 1);
         QCOMPARE(AppController::instance()->selectedPlaylistId(), QStringLiteral("0"));
     }
@@ -111,18 +138,49 @@
         QFETCH(int, key);
         QFETCH(int, to);
         focusHomeTile(from);
-        m_app.press(Qt::Key(key));
-        // A fixed wait followed by a plain compare is used instead of QTRY, so edge rows really
-        // check that the focus stays put rather than passing on a passing value.
-        QTest::qWait(120);
-        QCOMPARE(screen()->property("focusedTile").toInt(), to);
-    }
-
+        QCOMPARE(tileAfterKey(Qt::Key(key)), to);
+    }
+
+    // The key table sets the focus before each key. Here only the first tile is set, and every
+    // further key starts from the tile that the key before it reached.
+    void keysWalkThroughTheMenu()
+    {
+        const struct { Qt::Key key; int to; } steps[] = {
+            {Qt::Key_Right, 1}, {Qt::Key_Right, 3}, {Qt::Key_Right, 5},
+            {Qt::Key_Down, 6}, {Qt::Key_Down, 7}, {Qt::Key_Left, 4},
+            {Qt::Key_Up, 3}, {Qt::Key_Left, 1}, {Qt::Key_Down, 2},
+            {Qt::Key_Right, 4}, {Qt::Key_Left, 2}, {Qt::Key_Left, 0},
+            {Qt::Key_Tab, 1},
+        };
+        int from = 0;
+        focusHomeTile(from);
+        for (const auto &step : steps) {
+            const int reached = tileAfterKey(step.key);
+            const QString message =
+                QStringLiteral("key %1 from tile %2 reached tile %3 instead of %4")
+                    .arg(int(step.key), 0, 16).arg(from).arg(reached).arg(step.to);
+            QVERIFY2(reached == step.to, qPrintable(message));
+            from = step.to;
+        }
+    }
+
+    void escapeAsksAndNoKeepsRunning_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("afterRight");
+        // Right moves the focus from each of these tiles, which shows that the key was handled.
+        // Tile 2 comes last, so the stored picture is the one taken from it.
+        QTest::newRow("from tile 0") << 0 << 1;
+        QTest::newRow("from tile 4") << 4 << 6;
+        QTest::newRow("from tile 2") << 2 << 4;
+    }
     void escapeAsksAndNoKeepsRunning()
     {
+        QFETCH(int, from);
+        QFETCH(int, afterRight);
         // Escape from a focused tile must open the exit question and set exitQuestionShown. No
         // must close it and clear the flag without quitting.
-        focusHomeTile(2);
+        focusHomeTile(from);
         m_app.press(Qt::Key_Escape);
         QTRY_VERIFY(m_app.visibleItem(QStringLiteral("yesNoMessage")));
         QVERIFY(screen()->property("exitQuestionShown").toBool());
@@ -130,6 +188,13 @@
         m_app.click(m_app.visibleItem(QStringLiteral("noButton")));
         QTRY_VERIFY(!m_app.visibleItem(QStringLiteral("yesNoMessage")));
         QVERIFY(!screen()->property("exitQuestionShown").toBool());
+        // The click left the mouse where the button was, possibly over a tile. It is moved away
+        // first, so that no late hover changes the focus before the key is pressed.
+        moveMouseOffTheTiles();
+        QVERIFY(waitForScreen(QStringLiteral("homeScreen")));
+        // The menu answers the arrow keys again.
+        focusHomeTile(from);
+        QCOMPARE(tileAfterKey(Qt::Key_Right), afterRight);
         // Enter activates the focused tile again (the playlist screen, next).
     }
 
@@ -154,17 +219,20 @@
     void hoverAndClick()
     {
         QVERIFY(m_app.waitForScreen(QStringLiteral("homeScreen")));
-        QQuickItem *tile = m_app.item(QStringLiteral("tile3"));
-        QVERIFY(tile);
-        // Mouse moves take window coordinates, so the tile's centre is mapped into the scene
-        // first.
-        const QPoint centre = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
-        QTest::mouseMove(m_app.window(), centre);
-        QTRY_COMPARE(screen()->property("focusedTile").toInt(), 3);
-        // The bottom-left corner lies outside every tile, so leaving a tile must reset the focus
-        // to -1.
-        QTest::mouseMove(m_app.window(), QPoint(5, m_app.window()->height() - 5));
-        QTRY_COMPARE(screen()->property("focusedTile").toInt(), -1);
+        for (const int index : {1, 3, 4}) {
+            QQuickItem *tile = m_app.item(QStringLiteral("tile%1").arg(index));
+            QVERIFY(tile);
+            // Mouse moves take window coordinates, so the tile's centre is mapped into the scene
+            // first.
+            const QPointF middle(tile->width() / 2, tile->height() / 2);
+            QTest::mouseMove(m_app.window(), tile->mapToScene(middle).toPoint());
+            QTRY_COMPARE(screen()->property("focusedTile").toInt(), index);
+            // Leaving a tile must reset the focus to -1.
+            moveMouseOffTheTiles();
+            QTRY_COMPARE(screen()->property("focusedTile").toInt(), -1);
+        }
+        // The keys take over from the mouse: with the focus gone, Right lands on tile 0.
+        QCOMPARE(tileAfterKey(Qt::Key_Right), 0);
         m_app.click(m_app.item(QStringLiteral("tile4")));
         QVERIFY(m_app.waitForScreen(QStringLiteral("playlistScreen")));
         // The back button closes it again.
@@ -179,10 +247,15 @@
         // The spy counts navigateSplash, which the Reload tile (6) must emit exactly once before
         // the start-up returns home with the demo playlist selected.
         QSignalSpy splash(AppController::instance(), &AppController::navigateSplash);
+        // navigateHome shows that the start-up itself led back to the home screen.
+        QSignalSpy home(AppController::instance(), &AppController::navigateHome);
         focusHomeTile(6);
         m_app.press(Qt::Key_Return);
         QTRY_COMPARE(splash.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!home.isEmpty(), 30000);
         QVERIFY(m_app.waitForScreen(QStringLiteral("homeScreen")));
+        // Still one: the start-up did not go back to the splash a second time.
+        QCOMPARE(splash.count(), 1);
         QCOMPARE(AppController::instance()->selectedPlaylistId(), QStringLiteral("0"));
     }
 
@@ -193,11 +266,20 @@
         const QString english = tile->property("title").toString();
         // Switching to German must change the tile title, and switching back must restore the
         // English text so the later tests see it.
-        AppRoot::instance().localization().selectLanguage(QStringLiteral("de"));
+        LocalizationBloc &localization = AppRoot::instance().localization();
+        QSignalSpy redraw(&AppRoot::instance(), &AppRoot::languageChanged);
+        localization.selectLanguage(QStringLiteral("de"));
         QTRY_VERIFY(tile->property("title").toString() != english);
+        QTRY_VERIFY(!redraw.isEmpty());
+        QCOMPARE(localization.selectedCode(), QStringLiteral("de"));
+        QCOMPARE(localization.state().status, LocalizationState::SELECTED);
         m_app.grab(QStringLiteral("home-german"));
-        AppRoot::instance().localization().selectLanguage(QStringLiteral("en"));
+        // Cleared, so that the switch back has to emit the signal itself.
+        redraw.clear();
+        localization.selectLanguage(QStringLiteral("en"));
         QTRY_COMPARE(tile->property("title").toString(), english);
+        QTRY_VERIFY(!redraw.isEmpty());
+        QCOMPARE(localization.selectedCode(), QStringLiteral("en"));
     }
 };
 
